DrawCircle does not agree with the filled shapes about which pixels a circle covers. With a centre on a pixel corner and a whole-number radius, the ring sticks out by one pixel on the right and at the bottom, so it looks lopsided around a disc drawn with FillEllipse. The ring should be exactly the rim of the disc with the same centre and radius, even where the image clips it. Its pixels may therefore differ from today's. A circle too small to reach a pixel centre should show as one pixel. Ellipse fills and shading must keep their results.

DrawCircle works differently from the other round shapes here. It walks around the circle in `steps` angles, computes a point on the curve for each one, and floors the coordinates to get a pixel. AddEllipse, SubtractEllipse and ShadeEllipse instead ask whether the pixel centre, at `x + 0.5` and `y + 0.5`, lies within the ellipse equation. The two methods answer different questions: the first finds pixels that the curve touches, and the second finds pixels that the shape covers.

The difference shows most clearly with the centre at (16, 16) and a radius of 8. The present code takes 64 steps, and step 0 gives the point (24, 16), which floors to pixel (24, 16). That pixel's centre is (24.5, 16.5), about 8.5 away from the circle's centre, so it lies outside the circle. On the opposite side, step 32 gives x 8 and therefore column 8, whose pixel centre at 8.5 lies inside. The ring thus runs from column 8 to column 24, which is 17 columns for a diameter of 16.

A disc from FillEllipse with the same centre and radius covers columns 8 to 23, because 23.5 is 7.5 away from the centre and 24.5 is 8.5 away. The ring therefore has a stray pixel on the right, and step 16 leaves another one at the bottom in row 24. The cause is that flooring is not symmetric: a point exactly on a pixel boundary always goes to the pixel on its right or below it, and at those two extremes that pixel is outside the circle.

The fault is easy to miss because it depends on where the centre lies. With the centre at (16.5, 16.5) and the same radius, the extreme points are at x 24.5 and 8.5, which floor to columns 24 and 8. That is symmetric and matches the disc, since a pixel centre exactly on the rim counts as covered. A small adjustment inside the `std::floor` calls, such as subtracting half a pixel, would move the error for the centre (16, 16) to the left and the top. It would also still select pixels by sampling angles rather than by coverage.

I prefer to define the ring through the disc. A pixel belongs to the ring when the circle covers its centre and at least one of the four pixels that share an edge with it is not covered. This gives a thin, closed outline that lies inside the disc for any centre and radius large enough to cover something. It also fits what the header promises, namely shapes rasterised by pixel centres and a one-pixel ring of the given radius.

The obvious way to build this is to call AddEllipse on a temporary Mask and then draw the set pixels that have an unset neighbour. That fails when the image clips the circle, because `Mask::Get` returns false outside the mask. Every covered pixel in the outermost row or column would then look like rim, and the ring would gain a straight line along the image border. Evaluating the ellipse equation directly avoids this, since the equation is just as valid at x -1 as at x 0.

For the ring and the disc to agree, they must use the same test, including the treatment of a centre exactly on the rim. The expression already exists three times, twice with `<= 1.0` and once as a skip on `r2 > 1.0`. I do not want to add a fourth copy that could drift from the others. A small file-local helper, `EllipseAt`, returns `u`, `v` and `r2` for a pixel centre, and `Inside` decides coverage. AddEllipse, SubtractEllipse, ShadeEllipse and DrawCircle then all go through it.

The ellipse functions must not change their output, because the tiles and bosses are drawn with them. The helper keeps the same arithmetic in the same order, and the limit stays inclusive. ShadeEllipse still needs `u` and `v` for the light and `r2` for the height of the sphere, which is why the helper returns all three instead of a plain bool. The only difference there is for a NaN, as from a zero radius with the centre on a pixel centre: the old comparison let it through to the shading, and now the pixel is skipped.

Very small circles need a decision. The present code always plots at least 16 points, so even a radius of 0 leaves one pixel, whereas a pure coverage test would draw nothing. The pixel that contains the circle's centre has the nearest pixel centre, so if that one is not covered, no other is. In that case DrawCircle draws this single pixel and returns. A radius of 0.5 around (16, 16) shows the effect: the old code marks a block of four pixels, while the new code finds `r2` equal to 2 for pixel (16, 16) and draws that pixel alone.

A radius of 0 takes the same path. The division gives infinity or NaN, neither of which satisfies `r2 <= 1.0`, so the fallback applies. A negative radius now draws the same ring as its positive counterpart, because the sign disappears when `u` and `v` are squared.

The loop now visits the whole image instead of a number of points proportional to the radius. Most pixels fail the first test and cost one evaluation, while covered ones need up to five. That is the same order of work as ShadeEllipse does, and it should be acceptable for a tool that generates art offline. Some rings will also change away from the extremes, so generated pictures that contain circles probably need to be regenerated and looked at once.

A test should draw the ring of radius 8 around (16, 16) and check that it occupies columns and rows 8 to 23, with (24, 16) and (16, 24) untouched. A stronger check compares it with a FillEllipse disc on a larger image: each ring pixel must be in the disc and have an uncovered edge neighbour, and the reverse must hold too. A circle centred near the left border should leave its interior pixels in column 0 unpainted. Radii 0 and 0.5 around (16, 16) should each give exactly one pixel.

@@ -3,7 +3,9 @@
  * colour or shaded through a Ramp whose Bayer term lets neighbouring pixels straddle tone
  * boundaries. FillEllipse, FillPolygon and DrawLine each build a temporary mask the size of the
  * image. Mask::Shade derives a height field from a chamfer distance transform and lights it, while
- * ShadeEllipse lights a sphere directly from the ellipse equation. Random stands apart: its output
+ * ShadeEllipse lights a sphere directly from the ellipse equation. AddEllipse, SubtractEllipse,
+ * ShadeEllipse and DrawCircle share one coverage test, so a ring is exactly the rim of the disc
+ * with the same centre and radius. Random stands apart: its output
  * depends only on the seed and the number of calls.
  */
 #include "MediaDraw.h"
@@ -12,6 +14,34 @@
 #include <cmath>
 
 namespace KyMedia {
+
+namespace {
+
+// A pixel centre in the frame of an ellipse, where the ellipse is the unit circle around (0, 0).
+struct EllipsePoint {
+    double u, v;
+    double r2;  // u * u + v * v
+    // A centre exactly on the rim counts as covered; a NaN from a zero radius does not.
+    bool Inside() const { return r2 <= 1.0; }
+};
+
+EllipsePoint EllipseAt(int x, int y, double cx, double cy, double rx, double ry)
+{
+    double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
+    return {u, v, u * u + v * v};
+}
+
+// True for a covered pixel that shares an edge with an uncovered one. The neighbours are tested
+// against the equation and not against a Mask, whose Get is false outside the image: a clipped
+// circle would otherwise gain a rim along the image border.
+bool OnCircleRim(int x, int y, double cx, double cy, double r)
+{
+    auto inside = [&](int px, int py) { return EllipseAt(px, py, cx, cy, r, r).Inside(); };
+    if (!inside(x, y)) return false;
+    return !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+}
+
+}  // namespace
 
 uint32_t Random::Next()
 {
@@ -49,8 +79,7 @@
 {
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-            if (u * u + v * v <= 1.0) Set(x, y, true);
+            if (EllipseAt(x, y, cx, cy, rx, ry).Inside()) Set(x, y, true);
         }
     }
 }
@@ -59,8 +88,7 @@
 {
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-            if (u * u + v * v <= 1.0) Set(x, y, false);
+            if (EllipseAt(x, y, cx, cy, rx, ry).Inside()) Set(x, y, false);
         }
     }
 }
@@ -194,11 +222,10 @@
     const double norm = std::sqrt(lx * lx + ly * ly + lz * lz);
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
-            double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-            double r2 = u * u + v * v;
-            if (r2 > 1.0) continue;
-            double w = std::sqrt(1.0 - r2);
-            double light = (u * lx + v * ly + w * lz) / norm;
+            const EllipsePoint p = EllipseAt(x, y, cx, cy, rx, ry);
+            if (!p.Inside()) continue;
+            double w = std::sqrt(1.0 - p.r2);
+            double light = (p.u * lx + p.v * ly + w * lz) / norm;
             // At the centre the normal is (0, 0, 1), which gives light 0.62 / 0.997 = 0.622 and a
             // ramp input of about 0.711.
             image.Set(x, y, ramp.At(std::clamp(0.5 * light + 0.4, 0.0, 0.999), x, y, dither));
@@ -208,13 +235,19 @@
 
 void DrawCircle(Image& image, double cx, double cy, double r, Rgb c)
 {
-    // The circle gets at least 16 points, otherwise eight per pixel of radius: r 10 plots 80
-    // floored points.
-    int steps = std::max(16, static_cast<int>(r * 8));
-    for (int i = 0; i < steps; ++i) {
-        double a = 2 * M_PI * i / steps;
-        image.Set(static_cast<int>(std::floor(cx + r * std::cos(a))),
-                  static_cast<int>(std::floor(cy + r * std::sin(a))), c);
+    // No pixel centre is nearer to (cx, cy) than that of the pixel containing it, so if the circle
+    // misses this one it covers none at all; it is then drawn as this single pixel.
+    const int midX = static_cast<int>(std::floor(cx));
+    const int midY = static_cast<int>(std::floor(cy));
+    if (!EllipseAt(midX, midY, cx, cy, r, r).Inside()) {
+        image.Set(midX, midY, c);
+        return;
+    }
+    // r 8 around (16, 16) spans columns and rows 8..23, the same as the disc from FillEllipse.
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (OnCircleRim(x, y, cx, cy, r)) image.Set(x, y, c);
+        }
     }
 }
 
